The sampling decoder tests compare only chosen rows with known values, and use the spherical harmonics just for signs of the cube's first-order rows. A wrong higher-order coefficient could go unnoticed. Check all 64 rows for quad, cube and 5.1ch against the harmonics themselves.

The opening comment says that the sampling tests compare chosen rows with known values, and that the harmonics supply only signs for the cube's first-order rows. cornerSign shows this: it evaluates all the harmonics up to order 7 for a corner of configuration 22, then reduces one of them to 1.0 or -1.0. The magnitude is lost, so an error in an unchosen row of a higher degree would probably pass. DecoderMatrix.h gives a rule that covers every coefficient: sqrt (4 pi / N) times the harmonics of the speaker's direction, with zero for LFE speakers. The test can check that rule directly.

I prefer this to typing in more expected rows. Tables for 64 rows would be long and hard to review, whereas the evaluator and the speaker positions are already used here. I move the evaluation out of cornerSign into a helper that takes a configuration and a speaker, so both uses share the (-y, x, z) convention. The helper also scales the position to unit length, because the evaluator does not normalise and its results are harmonics only for unit vectors. A positive scale leaves first-order signs alone, so cornerSign keeps its results.

For corner 0 of the cube and row 1, the harmonic is about 0.28209. Today cornerSign turns it into 1.0, and it still does afterwards. The new comparison multiplies it by sqrt (4 pi / 8), about 1.25331, and expects about 0.35355. For a quad speaker 45 degrees to the left of front, row 9 should hold about 0.7395, which is a third-degree value.

Quad and cube are symmetric, so many of their harmonics vanish or repeat; 5.1ch adds less regular directions. Its column 3 is the LFE channel, which the preceding check already requires to be zero in every stored row, so I skip it before asking for a direction. N still counts that channel, so the scale uses numSpeakers. The coefficients are floats, so a tolerance of 1e-5 leaves room for rounding while still catching a wrong sign, order or normalisation. A failure message should name the configuration, row and speaker.

@@ -2,7 +2,8 @@
  * Checks the decoder matrices, which are stored row-major: numRows ambisonic rows of numSpeakers
  * coefficients each, read through entry(). The sampling tests compare chosen rows of several
  * configurations with known values. They also compare the cube's first-order rows with signs from
- * the spherical harmonics evaluated at the cube's speaker positions. The selection test runs
+ * the spherical harmonics evaluated at the cube's speaker positions, and all 64 rows of quad, cube
+ * and 5.1ch with the scaled harmonics themselves. The selection test runs
  * selectDecoderMatrix over configurations, orders and both sets. It checks the sizes, that empty
  * results have null coefficients, and that two configurations share one table.
  */
@@ -37,13 +38,19 @@
     // Read while the program's initialisers run, in whatever order the linker placed them.
     const DecoderMatrix readAtLoad = getSamplingMatrix (8, 1);
 
+    // The 64 harmonics of a speaker's direction in ACN order. The position is scaled to unit
+    // length and passed as (-y, x, z).
+    auto speakerHarmonics (ChannelConfigId id, int speaker)
+    {
+        const auto p = getSpeakerPositions (id)[(size_t) speaker].normalised();
+        return evaluateSphericalHarmonics<7> (-p.y, p.x, p.z);
+    }
+
     // Signs of the cube corners' first-order harmonics in the ambisonic frame (1, Y, Z, X).
     double cornerSign (int corner, int row)
     {
-        const auto p = getSpeakerPositions (22)[(size_t) corner];
-        // The position is passed as (-y, x, z). Only the sign of the chosen row's harmonic is
-        // returned, and zero counts as positive.
-        const auto h = evaluateSphericalHarmonics<7> (-p.y, p.x, p.z);
+        // Only the sign of the chosen row's harmonic is returned, and zero counts as positive.
+        const auto h = speakerHarmonics (22, corner);
         return h[(size_t) row] < 0 ? -1.0 : 1.0;
     }
 }
@@ -95,6 +102,27 @@
     // Column 3 must be zero in all decoderMatrixRows stored rows, not only in the rows in use.
     for (int row = 0; row < decoderMatrixRows; ++row)
         EXPECT_EQ (entry (surround, row, 3), 0.0f) << "LFE row " << row;
+}
+
+TEST (SamplingDecoderMatrices, allRowsFollowHarmonics)
+{
+    for (const ChannelConfigId id : { 8, 22, 11 })
+    {
+        const auto m = getSamplingMatrix (id, 7);
+        const auto scale = std::sqrt (4 * juce::MathConstants<double>::pi / (double) m.numSpeakers);
+
+        for (int speaker = 0; speaker < (int) m.numSpeakers; ++speaker)
+        {
+            // The LFE column of "5.1ch" is zero and follows no direction.
+            if (id == 11 && speaker == 3)
+                continue;
+
+            const auto h = speakerHarmonics (id, speaker);
+
+            for (int row = 0; row < decoderMatrixRows; ++row)
+                EXPECT_NEAR (entry (m, row, speaker), scale * h[(size_t) row], 1e-5) << id << " row " << row << " speaker " << speaker;
+        }
+    }
 }
 
 TEST (DecoderMatrices, selectionByConfigurationSetAndOrder)
